A tail word that is empty or has white space around it can hide the drive or the /H switch. B: and /H count only as the last two characters of the command tail, yet a script that passes an unset variable in quotes after B: produces a tail ending in a blank, and a script with DOS line ends leaves a carriage return there. The run may then work on the wrong drive. White space around a tail word should not count, and a word of nothing else should leave no trace. White space inside a word must stay, and option values must be taken exactly as given.

The tail is what the rest of the program reads in place of a DOS command tail, and its last characters carry meaning. The comments beside the joining loop say so: AVD goes first so that B: and /H keep their place at the end, and blanks go only between words so that none trails after a final B: or /H. The second statement is the one the code does not keep.

The loop puts a blank before every word except the first, whatever the word holds. An operand is pushed onto the list exactly as it arrives in p.value, so an empty string counts as a word and gets its separator. When such a word comes last, the separator is all it contributes, and the tail ends in a blank. The comment holds only if each word is non-empty and ends in a visible character, and nothing checks that.

Take the arguments "B:" and "". The first pass of the loop gives "B:", and the second appends a blank and then nothing, so commandTail is "B: ", three characters long. Its last two characters are a colon and a blank, not B:. With the new lines the empty operand is not pushed, the list holds the single word "B:", and commandTail is "B:".

An empty operand is easy to produce: a script that writes an optional variable in double quotes passes an empty argument whenever the variable is unset. The user sees B: on the command line and expects drive B:, but the code that looks at the end of the tail probably falls back to the default drive. For a program that repairs boot sectors that is a bad way to be wrong, because nothing on the command line looks mistaken and no error is printed.

The same end is spoiled by white space inside the operand itself. A script saved with DOS line ends and run by a Unix shell hands over "/H" followed by a carriage return. Together with --unattended, the present code turns that into "AVD /H" plus the carriage return, whose last two characters are H and the carriage return. The new code trims the operand to "/H" first, so the tail becomes "AVD /H". For that reason I count tabs, carriage returns and newlines as well as blanks.

The smallest repair would be to strip the end of the finished tail. It would cure both examples, but the empty word would still be treated as a word: "" followed by "B:" would still give a tail with a leading blank, and an empty word in the middle would still give two blanks in a row. I prefer to settle what a word is when the operand is collected. Then the statement about blanks going only between words becomes true by construction instead of being patched up afterwards.

Trimming therefore happens in the walk, in the kOperand branch. TrimTailWord finds the first and the last character outside kWhiteSpace and returns the part between them, both ends included. If the operand has no such character, it returns an empty string, and the branch skips the word. The explicit npos check matters here, because substr would throw on a start position of npos.

I do not trim the arguments before they reach ParseOptions, although that would be a single loop at the top. It would also change the values of options, and an image path may legitimately begin or end with a blank. It could even change what counts as an option, since an argument with a blank before its dash is an operand today but would start with a dash after trimming. Working on operands after the parse keeps both questions out of the way, because everything else still goes to ApplyOption with its value untouched.

White space inside a word stays as it is. Somebody may quote a whole tail as one argument, such as "AVD B:", and that has to come through with its blank. Collapsing inner runs of blanks would alter text that is not at fault, because the end of the tail is what gets spoiled. So one quoted argument with two blanks in the middle keeps both of them, while a blank after its B: goes.

The joining moves into JoinTail, which takes the words and the unattended flag. It starts with "AVD" when the flag is set and with an empty string otherwise, then adds each word, with a blank before it if the tail already holds something. That test for an empty tail is only a valid stand-in for "this is the first word" because the words are non-empty now, and I state this requirement in the comment on the function. AVD still comes first, so a final B: or /H keeps its place, and it no longer has to be inserted at the front of the vector.

For ordinary input the result is the same string as before. The operands "FOO" and "B:" give "FOO B:" under both versions, --unattended with "B:" gives "AVD B:", and no operands without the flag give an empty tail. The differences are confined to operands with white space at an edge and to empty ones. Two empty operands, for instance, make a tail of one blank today and an empty tail afterwards. The flow on errors does not change either: the walk still returns at the first failing option, before the tail is built.

The comments have to follow. The overview of the parse should say that white space around an operand is dropped, since it describes how operands become tail words. The remark about blanks between words belongs with the joining code, along with the reason it now holds. I keep the set of characters in one constant, so that both searches in TrimTailWord agree on what white space is.

A test should pin commandTail for a trailing empty operand after "B:", for "/H" with a carriage return after it, and for --unattended with an operand of blanks only, which should give just "AVD". It should also cover a quoted word with blanks inside it, to show that these survive, and an image path given to -a with a blank at its end, to show that option values are not trimmed. The existing test already calls ParseCommandLine with argument lists, so these cases probably fit there as further entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Parsing of the host command line.
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "platform/command_options.h"
 
@@ -10,6 +12,9 @@
 // option table to ParseOptions, then walks the parsed items in order: operands are collected as
 // tail words, everything else goes through ApplyOption, which checks the value and stores it. The
 // first error ends the walk, and the tail is joined only after the whole walk has succeeded.
+// White space around an operand is no part of its tail word, and an operand of nothing else makes
+// no word at all: B: and /H count only as the last two characters of the tail, so whatever trails
+// after them would hide them. The values of options are taken as they are.
 const char* const kUsageText =
     "Usage: tsvr [-a IMAGE]... [-b IMAGE]... [--color=WHEN] [--geometry=C/H/S]\n"
     "            [--read-only] [--unattended] [-h] [-V] [--] [TAIL...]\n"
@@ -57,6 +62,10 @@
     {'V', "version", 'V', false},
 };
 
+// What does not count at either end of a tail word: blanks and tabs that were inside quotes, and
+// the line ends that a script or a file with DOS line ends leaves on its last word.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Returns an empty string on success, else the error line. Repeated -a and -b append in order,
 // while a later --color or --geometry replaces the earlier one.
 std::string ApplyOption(HostOptions& o, const ParsedOption& p) {
@@ -87,6 +96,28 @@
   return "";
 }
 
+// Returns the operand without the white space around it, or an empty string when it holds nothing
+// else. White space inside stays, so a whole tail quoted as one word ("AVD B:") comes through.
+std::string TrimTailWord(const std::string& operand) {
+  const size_t first = operand.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = operand.find_last_not_of(kWhiteSpace);
+  return operand.substr(first, last - first + 1);
+}
+
+// Joins the words to the DOS command tail. They must be trimmed and not empty: then blanks go only
+// between words, and none trails after a final B: or /H.
+std::string JoinTail(const std::vector<std::string>& words, bool unattended) {
+  // AVD comes first, so that B: and /H keep their place at the end of the tail. With --unattended
+  // and B: the tail is "AVD B:"; without words and --unattended it stays empty.
+  std::string tail = unattended ? "AVD" : "";
+  for (const std::string& word : words) {
+    if (!tail.empty()) tail += ' ';
+    tail += word;
+  }
+  return tail;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -100,10 +131,12 @@
       parsed.error += " (words of the DOS command tail that start with - go after --)";
     return parsed;
   }
-  std::vector<std::string> tail;
+  std::vector<std::string> words;
   for (const ParsedOption& p : options.items) {
     if (p.id == kOperand) {
-      tail.push_back(p.value);
+      // Only now, after ParseOptions: trimmed earlier, a quoted " -x" would turn into an option.
+      // An empty word, such as an unset variable in quotes, is left out.
+      if (std::string word = TrimTailWord(p.value); !word.empty()) words.push_back(word);
     } else if (std::string e = ApplyOption(parsed.options, p); !e.empty()) {
       // Options applied before the bad one stay set, so a caller has to look at error before using
       // options.
@@ -111,12 +144,7 @@
       return parsed;
     }
   }
-  // First, so that B: and /H keep their place at the end of the tail.
-  if (parsed.options.unattended) tail.insert(tail.begin(), "AVD");
-  // Blanks go only between words, so none trails after a final B: or /H. With --unattended and B:
-  // the tail is "AVD B:"; without words it stays empty.
-  for (size_t i = 0; i < tail.size(); ++i)
-    parsed.options.commandTail += (i ? " " : "") + tail[i];
+  parsed.options.commandTail = JoinTail(words, parsed.options.unattended);
   return parsed;
 }
 
